The board's feed output can be written in design twips or in page pixels, but that choice is tested separately for the geometry, the font size, the corner radius, the unit name and the canvas size, all within one long function. The renderer scale is also repeated as a bare number. A change to either unit can therefore easily miss a spot and mix twips with pixels. Bring the differences between the two units together in one place, so that the element loop reads the same for both. The JSON must stay exactly as it is today in both modes.

The `pixels` flag of `toJson` selects the unit of the output, and the function consults it again wherever a value depends on that unit. There are six such tests: the `if` around the geometry, the conditional for the font size, the condition on the radius, and one conditional each for the unit name, the canvas width and the canvas height. Each test is correct on its own. Together, though, they define what a twip board or a pixel board is, and that definition is spread from the middle of the loop to the root object.

The scale has the same problem on a smaller scale. The literal 1.0 goes into the `BoardRenderer` constructor, into `fontPixels` and into `borderPixels`. All three must agree, because a box at one scale with a font at another would give a picture that does not fit together. Nothing in the code ties them to each other, and only the comments say that they mean the same thing.

There is also a small duplication in the shape branch. For a rounded rectangle in pixel mode, `renderer.box(*e)` is called once for x, y, w and h and then again for the radius. The radius is meant to belong to the box that has just been written, so computing that box a second time hides the relation between them. The cost hardly matters, but the reader has to check that both calls refer to the same rectangle.

I want one small class in the anonymous namespace, `FeedUnit`, that is built from the flag and the page size and answers the questions that depend on the unit. It gives the unit's name, the canvas, an element's box, a label's font size and a shape's corner radius if there is one. After that, `toJson` uses `pixels` only to construct this object, and the loop has a single path for both modes.

I considered an abstract base with a twip class and a pixel class. That would remove the conditionals completely, but it needs virtual functions and two sets of overrides for five short answers, and the caller's boolean would still have to pick one of them. With a single class the two variants of each answer stand next to each other, which is what someone comparing the units wants. Splitting `toJson` into a twip function and a pixel function would be worse, since the name, visibility, colours and caption would then be written twice.

The box becomes a `QRectF` in both modes. In twip mode it is built from `left()`, `top()`, `width()` and `height()`, and `QRectF` keeps those four doubles as given, without rounding or normalising, so a fractional, zero or negative size passes through unchanged. In pixel mode it is built from the renderer's `QRect`, and every int converts to a double exactly. The rounding itself stays in the renderer, where the board window's rounding rules live.

One detail needs care: x, y, w and h in pixel mode are inserted as ints today and will be inserted as doubles. `QJsonDocument` writes a double with a whole value without a fraction, so 100 is still written as 100. The present code already relies on this for the canvas, because the conditional between `widthPx` and `Kubord2::kDesignWidth` has type double in both modes. A reader of the JSON sees no difference.

Take a label at left 1500, top 300, width 3000 and height 450, with an 18 point font. In twip mode the present code writes x 1500, y 300, w 3000, h 450 and font 18, straight from the getters. With `FeedUnit` the same four numbers pass through the `QRectF` and the same 18 comes from `fontSize`, so the object is identical. The root still says "twip" with a canvas of 16000 by 9000, whatever width and height the caller passes.

In pixel mode, with 15 twips to the pixel, the same label standing directly on the window should come out at x 100, y 20, w 200, h 30, and its font should be 24, since the renderer takes points times 4/3. Those numbers come from `box` and `fontPixels`, which are called with the same arguments as before. For a page of 1920 by 1080 the root says "px" with width 1920 and height 1080, as it does now.

The radius is the one value that may be absent, and its absence is part of the output: twip boards carry no "radius" key, and neither do circles or plain rectangles. I therefore return a `std::optional<double>` and insert the key only when it holds a value. Returning zero for "none" would either add a key that is not there today or drop a genuine radius of zero. The rectangle passed in is the box already computed for the element, which in pixel mode is what the second `renderer.box` call produces.

The border width does not go into `FeedUnit`. It is in pixels at scale 1 whichever unit is chosen, so it is not a difference between the units, and putting it there would suggest that it is. The loop keeps calling `borderPixels`, only with the shared constant `kFeedScale` in place of the literal. The existing comment about the border stays, because a border in pixels beside twip geometry is surprising enough to need one.

I leave two odd points as they are. Twip output has no radius, and its border is in pixels, and someone could argue for changing either. Both are visible to whoever reads the feed, and browser code may depend on them, so they do not belong in a restructuring. Once the rules are gathered in one class, such a decision could at least be made in one obvious spot.

Nothing outside this function has to follow. The signature of `toJson` is unchanged, so the feed, which passes its own flag, width and height, still calls it in the same way. The new class is local to the anonymous namespace and cannot clash with anything elsewhere. The only additional includes are `QRectF`, `QSizeF` and `<optional>`, for the types that the class names directly.

The test helpers that call `toJson` pass `true` for `pixels`, so twip mode is the side I would pin down more firmly. A useful test serialises a fresh board with the flag off and an arbitrary page size, then checks the unit, the 16000 by 9000 canvas and each element's geometry against its getters. It should also check that a rounded rectangle has no "radius" key there but has one with the flag on. A pixel case can compare the four box values with a `BoardRenderer` at scale 1.0.

@@ -14,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
+#include <QSizeF>
+
+#include <optional>
 
 namespace kestrane {
 
@@ -64,14 +68,62 @@
     return QStringLiteral("left");
 }
 
+// The renderer's scale for every pixel value in the feed: boxes, fonts and borders must agree.
+constexpr double kFeedScale = 1.0;
+
+// The unit a board is written in: its design twips, or whole pixels of the page. Whatever differs
+// between the two is decided here, so that the walk over the elements is the same for both.
+class FeedUnit {
+public:
+    FeedUnit(bool pixels, int widthPx, int heightPx)
+        : m_pixels(pixels), m_widthPx(widthPx), m_heightPx(heightPx)
+    {
+    }
+
+    QString name() const { return m_pixels ? QStringLiteral("px") : QStringLiteral("twip"); }
+
+    // In twip mode the canvas is the board's design size and the page's size is ignored.
+    QSizeF canvas() const
+    {
+        return m_pixels ? QSizeF(m_widthPx, m_heightPx)
+                        : QSizeF(Kubord2::kDesignWidth, Kubord2::kDesignHeight);
+    }
+
+    // Pixel mode takes the renderer's integer box; twip mode the stored doubles unchanged.
+    QRectF box(const Element& e) const
+    {
+        return m_pixels ? QRectF(m_renderer.box(e))
+                        : QRectF(e.left(), e.top(), e.width(), e.height());
+    }
+
+    // The font size is in pixels in pixel mode and in points in twip mode.
+    double fontSize(const Element& e) const
+    {
+        return m_pixels ? BoardRenderer::fontPixels(e.fontSize(), kFeedScale) : e.fontSize();
+    }
+
+    // The radius of a shape drawn in `outer`: only pixel mode has one, and only for rounded
+    // rectangles.
+    std::optional<double> cornerRadius(const Element& e, const QRectF& outer, double border) const
+    {
+        if (!m_pixels || e.shape() != ShapeKind::RoundedRectangle)
+            return std::nullopt;
+        return BoardRenderer::cornerRadius(outer, border);
+    }
+
+private:
+    bool m_pixels;
+    int m_widthPx;
+    int m_heightPx;
+    BoardRenderer m_renderer{kFeedScale};
+};
+
 } // namespace
 
 QByteArray BoardJson::toJson(const Kubord2& board, bool pixels, int widthPx, int heightPx,
                              bool boardShown)
 {
-    // At scale 1.0 the boxes are used as the renderer computes them from the element's geometry,
-    // with no further scaling.
-    const BoardRenderer renderer(1.0);
+    const FeedUnit unit(pixels, widthPx, heightPx);
     QJsonArray elements;
     for (const Element* e : board.paintOrder()) {
         QJsonObject o;
@@ -81,50 +133,36 @@
         if (e->container())
             o.insert(QStringLiteral("in"), e->container()->displayName());
         o.insert(QStringLiteral("visible"), e->visible());
-        // Pixel mode takes the renderer's integer box; twip mode writes the stored doubles
-        // unchanged.
-        if (pixels) {
-            const QRect r = renderer.box(*e);
-            o.insert(QStringLiteral("x"), r.x());
-            o.insert(QStringLiteral("y"), r.y());
-            o.insert(QStringLiteral("w"), r.width());
-            o.insert(QStringLiteral("h"), r.height());
-        } else {
-            o.insert(QStringLiteral("x"), e->left());
-            o.insert(QStringLiteral("y"), e->top());
-            o.insert(QStringLiteral("w"), e->width());
-            o.insert(QStringLiteral("h"), e->height());
-        }
+        const QRectF box = unit.box(*e);
+        o.insert(QStringLiteral("x"), box.x());
+        o.insert(QStringLiteral("y"), box.y());
+        o.insert(QStringLiteral("w"), box.width());
+        o.insert(QStringLiteral("h"), box.height());
         o.insert(QStringLiteral("back"), colour(e->backColor()));
         o.insert(QStringLiteral("opaque"), e->opaque());
         if (e->kind() == ElementKind::Label) {
             o.insert(QStringLiteral("caption"), e->caption());
             o.insert(QStringLiteral("color"), colour(e->foreColor()));
-            // The font size is in pixels in pixel mode and in points in twip mode.
-            o.insert(QStringLiteral("font"),
-                     pixels ? BoardRenderer::fontPixels(e->fontSize(), 1.0) : e->fontSize());
+            o.insert(QStringLiteral("font"), unit.fontSize(*e));
             o.insert(QStringLiteral("bold"), e->bold());
             o.insert(QStringLiteral("align"), alignName(e->alignment()));
         } else if (e->kind() == ElementKind::Shape) {
             // The border width is in pixels at scale 1 in both units.
-            const double border = BoardRenderer::borderPixels(*e, 1.0);
+            const double border = BoardRenderer::borderPixels(*e, kFeedScale);
             o.insert(QStringLiteral("shape"), shapeName(e->shape()));
             o.insert(QStringLiteral("border"), colour(e->borderColor()));
             o.insert(QStringLiteral("borderWidth"), border);
-            // A radius is written only in pixel mode and only for rounded rectangles; twip output
-            // carries none.
-            if (pixels && e->shape() == ShapeKind::RoundedRectangle)
-                o.insert(QStringLiteral("radius"),
-                         BoardRenderer::cornerRadius(QRectF(renderer.box(*e)), border));
+            // Without a radius there is no "radius" key at all.
+            if (const std::optional<double> radius = unit.cornerRadius(*e, box, border))
+                o.insert(QStringLiteral("radius"), *radius);
         }
         elements.append(o);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("unit"), pixels ? QStringLiteral("px") : QStringLiteral("twip"));
-    // In twip mode the canvas is the board's design size and the caller's width and height are
-    // ignored.
-    root.insert(QStringLiteral("width"), pixels ? widthPx : Kubord2::kDesignWidth);
-    root.insert(QStringLiteral("height"), pixels ? heightPx : Kubord2::kDesignHeight);
+    root.insert(QStringLiteral("unit"), unit.name());
+    const QSizeF canvas = unit.canvas();
+    root.insert(QStringLiteral("width"), canvas.width());
+    root.insert(QStringLiteral("height"), canvas.height());
     root.insert(QStringLiteral("shown"), boardShown);
     root.insert(QStringLiteral("back"), colour(board.Form.backColor()));
     root.insert(QStringLiteral("elements"), elements);
